When a wait in the desktop shell tests runs out, the failure says little. The waits for the workspace screen and for the main page can fail with a bare false, and other failures print the sign-in phase as a number that has to be looked up. I want a timed-out wait for a sign-in phase, the workspace screen or the main page to say in words what it waited for, which screen the host is on and where sign-in stands. These tests run for tens of seconds, so one failure should be enough to start diagnosing. What passes or fails must stay the same.

The three waits that carry most of the shell tests are the one for a sign-in phase, the one for the workspace screen and the one for the main page. They all come down to main.runUntil, which answers a bool. When the timeout passes, only false is left, and everything the predicate looked at is lost unless the assertion streams it again.

Some assertions do stream something, but unevenly. The signIn helper prints int(signInActions().phase().kind) followed by the message, and the local service test does the same for its workspace wait. The first test streams only the message after its phase wait, which says nothing when sign-in is stuck in a phase without one: a message exists only for failed and verificationFailed. The workspace waits in the first and last tests stream nothing at all.

Take signIn when the page never becomes ready and the controller ends in failed with the message "offline". At present the extra text is "phase 3 offline", and 3 only means something after counting the enumerators of Kind. With the new code the same failure reads "waited for phase ready, got screen authentication, phase failed: offline". If the phase is still loading, the present text is "phase 0 " with nothing after it, while the new one ends in "phase loading".

The main page wait hides more. Its lambda returns false when there is no surface, when the script fails, and when the script runs but the page has not set its ready mark. After 20 seconds these three cases look identical, although they probably point to different parts of the program. The script's error text is in ready.error at that moment and is simply dropped.

I could append more text at every assertion, but that is how the present unevenness came about, and the next test would have to remember it again. The wait itself knows what it was waiting for, so it should produce the explanation. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and its text is printed with the failure. Existing ASSERT_TRUE calls on waitForPhase therefore gain the text without being touched. The leading :: matters, because inside this namespace testing means the project's own helpers.

The shared part is a small shellState function that gives the host's screen and, if a sign-in screen exists, the phase by name with its message. It checks window->signIn() before calling signInActions(), as the predicate in waitForPhase already does. The present streamed expressions skip that check, so if the sign-in screen were gone when a phase wait timed out, building the message could itself go wrong. With the check, the text says "no sign-in screen" instead.

For the phase names I use a switch over Kind rather than an array indexed by its value. An array would be shorter, but it would silently give wrong names if someone reordered the enumerators. With the switch, a new enumerator falls through to "unknown", and a compiler with the usual warnings probably points at the missing case.

In waitForMainPage the lambda keeps a string with the reason for its latest false. It is set to "no main surface" at the start of each round and replaced once the script has run, either by the script's error or by "the page is not marked ready". Setting it every round matters: a surface that appears and then goes away must not leave an old reason behind. With a surface present and an unmarked page, today's result is just false; the new text is "waited for the main page, got the page is not marked ready; screen workspace, no sign-in screen", assuming the host has moved on and the sign-in screen has been taken down.

The conditions and timeouts do not move. The phase wait keeps its 40 second default, the main page keeps 20 seconds, and the workspace wait takes its timeout as an argument because callers use both 30 and 20 seconds. The script evaluated in the page is the same, so a test that passes now passes for the same reason afterwards. The hand-written suffixes at the call sites go, since they would only repeat the message.

I do not see a need for a separate test of the texts. Checking them would mean waiting for a deliberate timeout, which costs real seconds in a suite that already drives a browser, and the wording is for people rather than a contract. What has to hold is that every assertion using these waits still compiles and accepts the new result type. ASSERT_TRUE does accept it, and where the state text is built, it is built only after a wait has already failed.

@@ -39,9 +39,46 @@
         openWindow();
     }
 
-    bool waitForPhase(Kind kind, std::chrono::milliseconds timeout = 40s)
-    {
-        return main.runUntil([&] { return window->signIn() && signInActions().phase().kind == kind; }, timeout);
+    static const char* phaseName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::loading:
+            return "loading";
+        case Kind::ready:
+            return "ready";
+        case Kind::verifying:
+            return "verifying";
+        case Kind::failed:
+            return "failed";
+        case Kind::verificationFailed:
+            return "verificationFailed";
+        }
+        return "unknown";
+    }
+
+    // The screen and the sign-in phase, for the message of a wait that ran out.
+    std::string shellState()
+    {
+        std::string text = host->screen() == Screen::workspace ? "screen workspace" : "screen authentication";
+        if (!window->signIn())
+            return text + ", no sign-in screen";
+        const auto& phase = signInActions().phase();
+        text += std::string(", phase ") + phaseName(phase.kind);
+        return phase.message.empty() ? text : text + ": " + phase.message;
+    }
+
+    ::testing::AssertionResult waitForPhase(Kind kind, std::chrono::milliseconds timeout = 40s)
+    {
+        if (main.runUntil([&] { return window->signIn() && signInActions().phase().kind == kind; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for phase " << phaseName(kind) << ", got " << shellState();
+    }
+
+    ::testing::AssertionResult waitForWorkspace(std::chrono::milliseconds timeout)
+    {
+        if (main.runUntil([&] { return host->screen() == Screen::workspace; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the workspace, got " << shellState();
     }
 
     // Draws a few frames so screenshots show the current state.
@@ -52,8 +89,7 @@
 
     void signIn(const std::string& email)
     {
-        ASSERT_TRUE(waitForPhase(Kind::ready))
-            << "phase " << int(signInActions().phase().kind) << " " << signInActions().phase().message;
+        ASSERT_TRUE(waitForPhase(Kind::ready));
         auto outcome = submitSignIn(email, "korvid123");
         ASSERT_EQ(outcome.value, Json(true)) << outcome.error;
     }
@@ -70,16 +106,22 @@
         return outcome.value.value_or(Json("no value"));
     }
 
-    bool waitForMainPage()
-    {
-        return main.runUntil(
+    ::testing::AssertionResult waitForMainPage()
+    {
+        std::string last; // why the latest look at the page was not enough
+        const bool shown = main.runUntil(
             [&] {
+                last = "no main surface";
                 if (!window->surface())
                     return false;
                 auto ready = runScript(main, mainView(), "return document.documentElement.dataset.ready === 'true';");
+                last = ready.error.empty() ? "the page is not marked ready" : ready.error;
                 return ready.value == Json(true);
             },
             20s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the main page, got " << last << "; " << shellState();
     }
 };
 
@@ -93,7 +135,7 @@
     EXPECT_EQ(minimumWidth, 700);
     EXPECT_EQ(minimumHeight, 530);
 
-    ASSERT_TRUE(waitForPhase(Kind::ready)) << signInActions().phase().message;
+    ASSERT_TRUE(waitForPhase(Kind::ready));
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(window->window())), 940);
     EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(window->window())), 720);
     // The page was dressed, and the probe replaced the card's heading.
@@ -108,7 +150,7 @@
     gpointer signInBrowser = signInView();
     g_object_add_weak_pointer(G_OBJECT(signInBrowser), &signInBrowser);
     signIn("demo@korvid.cn");
-    ASSERT_TRUE(main.runUntil([&] { return host->screen() == Screen::workspace; }, 30s));
+    ASSERT_TRUE(waitForWorkspace(30s));
     ASSERT_TRUE(waitForMainPage());
     EXPECT_TRUE(main.runUntil([&] { return signInBrowser == nullptr; }, 3s));
     if (signInBrowser)
@@ -207,8 +249,7 @@
         GTEST_SKIP() << "korvid-service is not built beside the test";
     open(service->origin);
     signIn("demo@korvid.cn");
-    ASSERT_TRUE(main.runUntil([&] { return host->screen() == Screen::workspace; }, 20s))
-        << int(signInActions().phase().kind) << " " << signInActions().phase().message;
+    ASSERT_TRUE(waitForWorkspace(20s));
     ASSERT_TRUE(waitForMainPage());
     auto session = post("{op: 'session'}");
     EXPECT_EQ(session.value("label", ""), "demo@korvid.cn");
@@ -270,8 +311,8 @@
     auto stored = runScript(main, signInView(), "return localStorage.getItem('korvid.token');");
     EXPECT_EQ(stored.value, Json(nullptr));
     signIn("demo@korvid.cn");
-    ASSERT_TRUE(main.runUntil([&] { return host->screen() == Screen::workspace; }, 30s));
-}
-
-}
-}
+    ASSERT_TRUE(waitForWorkspace(30s));
+}
+
+}
+}
